The unsigned-number and boolean parsers for flag values promise failures that quote the value and end in "invalid syntax" or "value out of range". Today that promise rests on repetition: the unsigned parser passes the reason as free text at each failing return, and the boolean parser assembles its whole message by itself. A typo in any of them would compile and reach users. Each reason and the shape of the message should be defined once, and a character that is no digit of the number's base should be refused by a single check. Accepted values and message texts must stay exactly as they are.

The messages of these two parsers are part of their contract. The declarations of ParseUnsigned and ParseBool say that a failure always quotes the value and ends in either "invalid syntax" or "value out of range". The implementation keeps that promise, but nothing in it enforces the promise. uintError takes its reason as a std::string_view, so it accepts any text at all, and ParseBool does not use uintError but concatenates a message of its own.

In ParseUnsigned the literal "invalid syntax" is passed for empty text, for a character that is neither a digit, a letter nor an underscore, for a digit too large for the base, and for misplaced underscores. ParseBool contains the same words once more inside a longer literal. If someone adds another failing return and writes "bad syntax", or changes the wording in four of the five places, the compiler has no objection. The flag parsing and the host address parsing both call these functions, so a slip would probably surface in front of a user.

There is a second, smaller repetition inside the digit loop. The if/else chain that converts a character to d has its own syntax return in the final else, and the comparison of d with base directly after it has another. Both mean the same thing, namely that this character is not a digit of this base. With two exits for one reason, a reader has to compare them to learn that they do not differ.

I want the reason to be a closed set. A small enum class named Failure, with kSyntax and kRange, says exactly what the contract says, and reasonFor turns each enumerator into its words. parseError then builds the message from the parser's name, the quoted text and that reason. uintError stays as a thin wrapper that supplies the name "ParseUint", because ParseUnsigned fails in several places and should not repeat that name each time. ParseBool has one failing return, so it calls parseError directly with "ParseBool".

Two named string constants would be the lighter alternative. They would remove the repeated literals, but the parameter would still be a std::string_view, and a new caller could still pass arbitrary text. The enum class makes that a compile error. Storing a code in utils::Error through its errnum would be wrong, since that field is meant for failed system calls and is 0 for other failures. No caller needs to tell the two reasons apart here, so I keep Failure local to this code.

For the loop, I move the conversion into digitValue, which returns 0 to 35 for digits and letters and kNoDigit, 36, for anything else. The bases used for these numbers go no higher than 16, so the existing comparison of d with base refuses kNoDigit without a special case. The underscore must still be handled before that call, because digitValue would report it as no digit. It therefore keeps its own branch, which sets underscores and continues.

Take "1.5" with a max of 255. At present the character '1' gives n the value 1, then '.' falls into the final else and the result is ParseUint: parsing "1.5": invalid syntax. With the new loop, digitValue('.') is 36, which is not below the base of 10, so the comparison returns uintError with Failure::kSyntax and the text is identical. For "300" with the same max, n goes through 3 and 30 to 300 in both versions. Since 300 is greater than 255, both report ParseUint: parsing "300": value out of range.

The order of the checks matters and must not move. A value such as "300x" with a max of 255 is refused as out of range at the second zero, before the 'x' is looked at, and that remains so because the range comparison still follows each accumulated digit. In the same way the placement of underscores is still examined after the loop, so a number that is already too large is reported as a range error first. I could argue for preferring the syntax error in such cases, but that would change results that callers get today, and it is a separate question from how failures are worded.

On the boolean side, "yes" gives ParseBool: parsing "yes": invalid syntax before and after. Both parsers pass the untouched text to utils::Quote, so quotes, control characters and invalid bytes in the value are escaped as they are now. In reasonFor, the switch names both enumerators and kSyntax breaks to the final return. The function therefore returns on each path, and a compiler that warns about unhandled enumerators can still point out a reason that is added later without words.

Tests should compare whole messages rather than only endings, because the prefix, the quoting and the separators now come from one function. Useful cases are the empty text, "1.5", "12g", "1__0" and "300" with a max of 255 for the unsigned parser, and "yes" for the boolean one. "300x" deserves a case too, to pin the order of range and syntax errors. Since no text is meant to change, the existing expectations should hold as they stand, and no caller has to be adapted.

@@ -7,8 +7,32 @@
 namespace cli {
 namespace {
 
-utils::Error uintError(std::string_view text, std::string_view reason) {
-  return utils::Error("ParseUint: parsing " + utils::Quote(text) + ": " + std::string(reason));
+// Why a value is refused. Callers are promised that a message ends in the
+// words for one of these, so a failure is named here and never spelled out.
+enum class Failure { kSyntax, kRange };
+
+std::string_view reasonFor(Failure failure) {
+  switch (failure) {
+    case Failure::kRange:
+      return "value out of range";
+    case Failure::kSyntax:
+      break;
+  }
+  return "invalid syntax";
+}
+
+// The message of every refusal; parser is the name it opens with.
+utils::Error parseError(std::string_view parser, std::string_view text, Failure failure) {
+  std::string message(parser);
+  message += ": parsing ";
+  message += utils::Quote(text);
+  message += ": ";
+  message += reasonFor(failure);
+  return utils::Error(message);
+}
+
+utils::Error uintError(std::string_view text, Failure failure) {
+  return parseError("ParseUint", text, failure);
 }
 
 char lower(char c) { return static_cast<char>(c | 0x20); }
@@ -41,10 +65,20 @@
   return saw != '_';
 }
 
+// What digitValue gives for a character that is no digit in any base.
+constexpr unsigned kNoDigit = 36;
+
+// The value of a digit, where letters of either case count on from 10.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a') + 10;
+  return kNoDigit;
+}
+
 }  // namespace
 
 utils::Result<uint64_t> ParseUnsigned(std::string_view text, uint64_t max) {
-  if (text.empty()) return uintError(text, "invalid syntax");
+  if (text.empty()) return uintError(text, Failure::kSyntax);
   std::string_view digits = text;
   unsigned base = 10;
   if (digits[0] == '0') {
@@ -64,22 +98,16 @@
   uint64_t n = 0;
   bool underscores = false;
   for (char c : digits) {
-    unsigned d;
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a') + 10;
-    } else {
-      return uintError(text, "invalid syntax");
     }
-    if (d >= base) return uintError(text, "invalid syntax");
+    unsigned d = digitValue(c);
+    if (d >= base) return uintError(text, Failure::kSyntax);  // kNoDigit included
     n = n * base + d;  // cannot wrap: n <= max < 2^32 before this step
-    if (n > max) return uintError(text, "value out of range");
+    if (n > max) return uintError(text, Failure::kRange);
   }
-  if (underscores && !underscoresWellPlaced(text)) return uintError(text, "invalid syntax");
+  if (underscores && !underscoresWellPlaced(text)) return uintError(text, Failure::kSyntax);
   return n;
 }
 
@@ -90,7 +118,7 @@
   if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False") {
     return false;
   }
-  return utils::Error("ParseBool: parsing " + utils::Quote(text) + ": invalid syntax");
+  return parseError("ParseBool", text, Failure::kSyntax);
 }
 
 }  // namespace cli
